The node tree tests repeat their checks by hand. Expected names are spelled as parenthesised vectors inside macros, and whether an attribute exists, lacks a value or is missing takes two separate assertions each time. The copies have drifted: after a delete or a move, some remaining children are compared by name in the list but never looked up, and the empty attribute name is tried with only one of the two look-ups. State these expectations once and use them consistently for the narrow trees, without losing any existing check, so that new cases are short and equally strict.

The tests ask the same few questions about a node many times: which children it has, which attribute names it stores, and whether an attribute is present, present without a value, or missing. Today ChildNames and AttributeNames cover only half of the first two questions. They collect names into a std::vector<std::string>, and each test then writes the comparison itself.

That comparison is awkward to write. The expected list has to be a braced std::vector<std::string> inside EXPECT_EQ, and because the preprocessor splits macro arguments at commas, the whole expression needs an extra pair of parentheses. All five uses carry that wrapping, and the names, which are the interesting part, come last. A function parameter of vector type accepts a plain braced list, so moving the EXPECT_EQ into a function removes the noise as well as the repetition.

The attribute checks repeat differently. The value-less attribute "empty" is checked with GetAttribute against nullptr and with HasAttribute, and the attribute "b" in the replacement test gets the same pair in the opposite order. The missing name "b" in the look-up test needs both calls too. Both calls matter, because GetAttribute returns null for a missing attribute and also for one without a value, so only HasAttribute separates the two states.

Writing pairs by hand lets them drift, and they have. The empty name is tested with HasAttribute only, although the missing name "b" just above it is tested with both look-ups. In the replacement test, "a" and "0" are read through GetAttribute but HasAttribute is never asked about them. Nothing suggests these differences are deliberate.

The children show the same drift. After b is deleted from root, the test compares the list with "a" and "c", expects no b, and expects some non-null result for "c". It never looks up "a". The child index is separate from the child list and is rebuilt at the first look-up after a change, so a correct list does not prove a correct index. An index that lost "a" would pass the present checks.

I therefore want four small functions that state complete expectations: ExpectChildren, ExpectAttributeNames, ExpectAttribute and ExpectNoAttribute. The first two take over the loops of ChildNames and AttributeNames, which then have no separate purpose. An alias, Names, replaces the long vector type in the signatures.

ExpectChildren collects the names, compares them with the expected ones, and also checks that GetChild returns exactly the child stored in the list. For the delete example with "a" and "c", the present checks give one list comparison and a non-null test for "c". The new function gives the same list comparison and two pointer comparisons, one for each remaining child. The explicit check that "b" is gone stays, because an expectation about present children cannot state it.

This strictness has one condition: the names among the children must differ. GetChild may return any one of several children with the same name, so comparing it with each of them would fail for a correct tree. The lists checked here, such as "b" and "a" or the single "stays", have no repeats. I record the condition in the comment above the function. Calling GetChild during the loop is safe because a look-up sorts the index and leaves the child vector alone.

ExpectAttributeNames must not do the equivalent thing. An attribute look-up sorts the stored list, and the first comparison in the look-up test expects insertion order, from "z" to "empty". If the function looked names up, it would change the very order the test observes. It takes a const Node&, and since GetAttribute and HasAttribute are not const, the compiler prevents that mistake.

For the same reason, the read of "m" stays a direct GetAttribute call. The next comparison expects "a", "empty", "m", "x", "x", "z", which proves that this look-up sorted the list. ExpectAttribute calls HasAttribute first, so using it there would hide a GetAttribute that forgot to sort. Conversely, after "0" is appended, HasAttribute remains the first look-up, as it is today, so both functions still have to cope with a freshly changed list.

ExpectAttribute uses EXPECT_STREQ for every value, including null. That macro treats two null pointers as equal and a null pointer as different from any string. For "empty" with an expected nullptr, it succeeds only if GetAttribute returns null, and HasAttribute must return true as well. For "a" with "3", it compares the text as the present assertion does. One function is therefore enough for attributes with and without values.

In the replacement test, the counts of 2 and 3 can become the exact lists. After the look-up of "a", the attributes are in name order, so they must be "a", "b"; after "0" is appended and look-ups follow, they must be "0", "a", "b". An exact list implies its size, so nothing is lost, and it also catches a wrong attribute that a bare count accepts. The list check has to come after the look-ups, because the order is only promised then.

Shared assertions have one cost: a failure is reported at the line inside the function rather than in the test. Each function therefore opens a SCOPED_TRACE that names the node or the attribute, and GoogleTest prints the running test anyway. I considered a template over the character type so that the wide node could use the same checks, but it would need wide string comparisons for very little use, so the functions stay with Node.

No new scenario is needed, since the existing tests exercise the functions. What they should pin down is that the move leaves "stays" findable in first, "moving" the only child of second and "grandchild" the only child of moving, and that the refused RemoveChild calls leave both "b" and "a" findable in root. These expectations follow from the documented behaviour of AddChild, RemoveChild and GetChild, so they should hold with XMLNode as it stands.

@@ -17,20 +17,44 @@
 
 using Node = GameTools::XMLNode<char>;
 using WideNode = GameTools::XMLNode<wchar_t>;
+using Names = std::vector<std::string>;
 
-// Names in list order, so a test can compare the whole sequence of children in one check.
-std::vector<std::string> ChildNames(const Node& node) {
-    std::vector<std::string> names;
-    for (const auto& child : node.GetChildren()) names.push_back(child->GetName());
-    return names;
+// The checks below are shared by the tests. Each one traces the node or attribute it is about,
+// because a failure is reported at the line in here and not at the call.
+
+// The children are the expected ones in list order, and a look-up by name finds each of them. The
+// names must differ from one another: among equal names a look-up may return any of the children.
+void ExpectChildren(Node& parent, const Names& expected) {
+    SCOPED_TRACE("children of " + parent.GetName());
+    Names names;
+    for (const auto& child : parent.GetChildren()) {
+        names.push_back(child->GetName());
+        EXPECT_EQ(parent.GetChild(child->GetName()), child.get());
+    }
+    EXPECT_EQ(names, expected);
 }
 
-// Reads the attribute list as it is stored, which lets a test see its order both before and after
-// a look-up.
-std::vector<std::string> AttributeNames(const Node& node) {
-    std::vector<std::string> names;
+// Compares the attribute list as it is stored, which lets a test see its order both before and
+// after a look-up. The node is const so that no look-up in here can sort the list.
+void ExpectAttributeNames(const Node& node, const Names& expected) {
+    SCOPED_TRACE("attributes of " + node.GetName());
+    Names names;
     for (const Node::Attribute* attribute : node.GetAttributes()) names.push_back(attribute->name);
-    return names;
+    EXPECT_EQ(names, expected);
+}
+
+// The attribute is there and reads as value; null stands for an attribute without a value.
+void ExpectAttribute(Node& node, const std::string& name, const char* value) {
+    SCOPED_TRACE("attribute '" + name + "'");
+    EXPECT_TRUE(node.HasAttribute(name));
+    EXPECT_STREQ(node.GetAttribute(name), value);
+}
+
+// Neither look-up finds an attribute of that name.
+void ExpectNoAttribute(Node& node, const std::string& name) {
+    SCOPED_TRACE("attribute '" + name + "'");
+    EXPECT_FALSE(node.HasAttribute(name));
+    EXPECT_EQ(node.GetAttribute(name), nullptr);
 }
 
 // The new node is owned by parent; the returned raw pointer is what the tests keep to compare
@@ -46,21 +70,20 @@
     Node::SetAttribute(&node, "x", "3", false);
     Node::SetAttribute(&node, "empty", nullptr, false);
     // Before any look-up the list keeps insertion order, duplicates and all.
-    EXPECT_EQ(AttributeNames(node), (std::vector<std::string>{"z", "a", "m", "x", "x", "empty"}));
+    ExpectAttributeNames(node, {"z", "a", "m", "x", "x", "empty"});
 
+    // Called directly, so that GetAttribute itself is the first look-up and has to sort.
     EXPECT_STREQ(node.GetAttribute("m"), "m");
     // The look-up for m has sorted the list by name, and both x entries are still there.
-    EXPECT_EQ(AttributeNames(node), (std::vector<std::string>{"a", "empty", "m", "x", "x", "z"}));
+    ExpectAttributeNames(node, {"a", "empty", "m", "x", "x", "z"});
     const std::string x = node.GetAttribute("x");
     // With two x attributes either value may come back, so the test accepts both.
     EXPECT_TRUE(x == "1" || x == "3") << x;
     // An attribute without a value reads as null but is there.
-    EXPECT_EQ(node.GetAttribute("empty"), nullptr);
-    EXPECT_TRUE(node.HasAttribute("empty"));
-    EXPECT_EQ(node.GetAttribute("b"), nullptr);
-    EXPECT_FALSE(node.HasAttribute("b"));
+    ExpectAttribute(node, "empty", nullptr);
+    ExpectNoAttribute(node, "b");
     // An empty name matches nothing.
-    EXPECT_FALSE(node.HasAttribute(""));
+    ExpectNoAttribute(node, "");
 }
 
 TEST(XMLNode, SetAttributeReplacesOnlyWhenAsked) {
@@ -69,17 +92,16 @@
     Node::SetAttribute(&node, "a", "2", false);
     // Only the call with true replaces; the first two calls append, leaving two attributes in all.
     Node::SetAttribute(&node, "a", "3", true);
-    EXPECT_STREQ(node.GetAttribute("a"), "3");
-    EXPECT_EQ(node.GetAttributes().size(), 2u);
+    ExpectAttribute(node, "a", "3");
+    ExpectAttributeNames(node, {"a", "b"});
 
     // A replacement by null leaves the attribute without a value; a missing name is appended, and
     // a new attribute after a look-up is found by the next one.
     Node::SetAttribute(&node, "b", nullptr, true);
     Node::SetAttribute(&node, "0", "4", true);
-    EXPECT_EQ(node.GetAttributes().size(), 3u);
-    EXPECT_TRUE(node.HasAttribute("b"));
-    EXPECT_EQ(node.GetAttribute("b"), nullptr);
-    EXPECT_STREQ(node.GetAttribute("0"), "4");
+    ExpectAttribute(node, "b", nullptr);
+    ExpectAttribute(node, "0", "4");
+    ExpectAttributeNames(node, {"0", "a", "b"});
 
     WideNode wide("w", L"text");
     // AddAttribute takes a narrow name and a wide value and never replaces, so the second v is
@@ -111,7 +133,7 @@
     // Removing what the parent does not hold, or nothing, changes nothing.
     EXPECT_EQ(Node::RemoveChild(&root, removed.get()), nullptr);
     EXPECT_EQ(Node::RemoveChild(&root, nullptr), nullptr);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a"}));
+    ExpectChildren(root, {"b", "a"});
 }
 
 TEST(XMLNode, AddingANodeThatHasAParentMovesIt) {
@@ -126,10 +148,11 @@
     Node::AddChild(std::unique_ptr<Node>(moving), &second);
     // The grandchild travels with the moved node, and the old parent's look-up no longer finds it.
     EXPECT_EQ(moving->GetParent(), &second);
-    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"stays"}));
+    ExpectChildren(first, {"stays"});
     EXPECT_EQ(first.GetChild("moving"), nullptr);
     EXPECT_EQ(second.GetChild("moving"), moving);
-    EXPECT_NE(moving->GetChild("grandchild"), nullptr);
+    ExpectChildren(second, {"moving"});
+    ExpectChildren(*moving, {"grandchild"});
 }
 
 TEST(XMLNode, DeletingAChildTakesItOutOfItsParent) {
@@ -141,9 +164,8 @@
     // Deleting a node that is still in a tree unlinks it from its parent, so both the child list
     // and the look-up drop b.
     delete b;
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
+    ExpectChildren(root, {"a", "c"});
     EXPECT_EQ(root.GetChild("b"), nullptr);
-    EXPECT_NE(root.GetChild("c"), nullptr);
 }
 
 }  // namespace
